The panel place tests give X first in every sample line and load only one module per kind in a patch. A reader that depended on key order, or let one line's place or mode carry over to the next line, would still pass. Cover a line with Y but no X, panel keys in another order, and several oscillators that must keep their own places through a save.

Every row in the `cases` table that has panel keys starts them with `PANEL_X`, then in all but one row gives `PANEL_Y`, then possibly `PANEL_MODE`. The only incomplete place is `PANEL_X=5` alone. A reader that creates the place as soon as it meets `PANEL_Y` after a valid `PANEL_X`, or that looks at the mode only after the coordinates, satisfies all of these rows. The save test has a second gap: it checks the re-read oscillator as `g().vcos[0]`, so it never has to tell two modules of one kind apart.

I add two rows to the table instead of writing a separate test, because the loop over it probably already checks the reader's result and the checker's findings for each line. The first row, `VCO_1;TYPE=2;PANEL_Y=40;PANEL_MODE=2;`, mirrors the X-only row and expects no place and no message, even though a valid mode is present. The second, `VCO_1;PANEL_MODE=2;PANEL_Y=6.5;PANEL_X=5;TYPE=2;`, expects a place at 5 and 6.5 with mode 2. It puts `TYPE` last, so it also shows that an ordinary key still applies after the panel keys.

State leaking from one line to the next needs several declarations in one patch, which does not fit a table of single lines, so it gets its own test. `VCO_1` is placed at 10, 20.25 with mode 2, `VCO_2` has no panel keys, and `VCO_3` is placed at 30, 40 without a mode. If the reader kept its coordinates between lines, `VCO_2` would wrongly receive 10, 20.25. If it kept only the mode, `VCO_3` would come back with 2 instead of the default 1. With only one module per kind, the present save test cannot catch a place that ends up on another module of the same kind.

The same expectations run twice, first on the typed text and then on what `written` returns for the loaded graph. That checks that the writer attaches each place to the right line and does not invent one for `VCO_2`. I look modules up with `find_by_name` instead of by index, because new modules go to the front of their list, so an index would tie the test to creation order. Each pass starts with a fresh `GENERATOR`, so no entry from the first pass can satisfy the second.

`panel_places` is keyed by address, and using `operator[]` on a missing module would silently insert a default place. The new test therefore asserts the size and uses `count` before it reads anything with `at`. It also asserts that `VCO_2` exists, since a null pointer would make its count of zero meaningless. I leave out a negative or non-numeric Y: the present rows show those refusals only for X, so the exact result for Y would still have to be checked in the reader.

@@ -46,6 +46,9 @@
         {"VCO_1;TYPE=2;PANEL_X=120;PANEL_Y=40.5;PANEL_MODE=2;", true, 120, 40.5f, 2, ""},
         {"KEY_1;PANEL_X=7;PANEL_Y=8;", true, 7, 8, 1, ""},
         {"VCO_1;TYPE=2;PANEL_X=5;", false, 0, 0, 1, ""},
+        // Y without X is no place either, even with a mode; the order of the keys is free.
+        {"VCO_1;TYPE=2;PANEL_Y=40;PANEL_MODE=2;", false, 0, 0, 1, ""},
+        {"VCO_1;PANEL_MODE=2;PANEL_Y=6.5;PANEL_X=5;TYPE=2;", true, 5, 6.5f, 2, ""},
         {"VCO_1;TYPE=2;PANEL_X=-3;PANEL_Y=0;", false, 0, 0, 1, "PANEL_X=-3"},
         {"VCO_1;TYPE=2;PANEL_X=abc;PANEL_Y=0;", false, 0, 0, 1, "PANEL_X=abc"},
         {"MIXER_4;PANEL_X=1;PANEL_Y=2;PANEL_MODE=4;", true, 1, 2, 1, "PANEL_MODE=4"},
@@ -106,3 +109,31 @@
     EXPECT_EQ(g().panel_places[g().vcos[0]].x, 3000);
     EXPECT_EQ(g().vcos[0]->TYPE, 1);
 }
+
+// Nothing of one line's place may pass to the next: VCO_2 has none, and VCO_3 gets the default
+// mode although VCO_1 is folded. The saved copy must give the same places as the typed patch.
+TEST_F(PanelPlaces, ModulesOfOneKindKeepTheirOwnPlaces) {
+    std::string text = patch_with("VCO_1;TYPE=1;PANEL_X=10;PANEL_Y=20.25;PANEL_MODE=2;\n"
+                                  "VCO_2;TYPE=2;\n"
+                                  "VCO_3;TYPE=3;PANEL_X=30;PANEL_Y=40;");
+    for (const char* source : {"typed patch", "saved copy"}) {
+        graph_ = std::make_unique<GENERATOR>();
+        load(text);
+        const VCO* folded = find_by_name(g().vcos, "VCO_1");
+        const VCO* unplaced = find_by_name(g().vcos, "VCO_2");
+        const VCO* front = find_by_name(g().vcos, "VCO_3");
+        const auto& places = g().panel_places;
+        ASSERT_EQ(places.size(), 2u) << source << "\n" << text;
+        ASSERT_EQ(places.count(folded), 1u) << source << "\n" << text;
+        ASSERT_EQ(places.count(front), 1u) << source << "\n" << text;
+        ASSERT_NE(unplaced, nullptr) << source << "\n" << text;
+        EXPECT_EQ(places.count(unplaced), 0u) << source << "\n" << text;
+        EXPECT_EQ(places.at(folded).x, 10) << source;
+        EXPECT_EQ(places.at(folded).y, 20.25f) << source;
+        EXPECT_EQ(places.at(folded).mode, 2u) << source;
+        EXPECT_EQ(places.at(front).x, 30) << source;
+        EXPECT_EQ(places.at(front).y, 40) << source;
+        EXPECT_EQ(places.at(front).mode, 1u) << source;
+        text = written(g());
+    }
+}
